The share-folder creation test always names the folder "Field Team", always passes the source "menu" and creates from a single template subtype. A dialog that sent a fixed name, source or index would still pass. Please cover a second folder name and source for the template dialog, and a second subtype with the invite box ticked. Also show the subtype page and the has-been-sent notice with other values. The expected outcome of each creation row should be readable without counting booleans. The test should also allow the folder's opening time to reach the cloud log, as it already does for the creation.

The creation test drives a dialog's page with a script, then reads the cloud process's log to see that the folder is made and opened. What it feeds in barely varies. The script writes `'Field Team'` into the name box, the regular expression for the creation line spells out the same name, and the checks on the opening line look for `name=Field Team;` and `path=My Space\Field Team;`. Input and expectation are the same constant, written out separately in several places.

The source has the same weakness. Both template rows share one argument list with `--source menu`, and the check looks for the literal `source=menu;`. If the template dialog ignored its argument and always sent `menu`, both rows would pass. The subtype row only uses `--type 1`, so creation from any other index is never exercised.

A concrete case shows the difference. Suppose the dialog always sends `source=menu;`. Under the present lines, `openLine.contains("source=menu;")` is true, `fromTemplateDialog` is true, and the comparison holds. With a row whose source is `toolbar`, the test looks for `source=toolbar;` instead, gets false where true is expected, and fails. With the dialog passing its argument on, which the comment on `fromTemplateDialog` describes as naming the request's source, the row passes.

The folder name therefore has to become part of the row. `createOnPage` is already a template filled in by `arg`, with `%1` for the invite box, so a `%2` for the name fits without building the script any other way. I use the two-argument form of `arg`, which substitutes both markers in one pass. The name lands inside a single-quoted JavaScript string, so the rows should stay with plain names. `Site Visits` is enough, because the aim is to tell a passed value from a fixed one, not to test quoting.

Adding a name and a source to `CreationRow` makes its initialisation harder to read. A row today ends in something like `true, false, true, true`, and one has to go back to the struct to learn which value means verified and which means that the invite page follows. Two more positional fields would make that worse. Instead I build each row through one function per dialog, taking only what that dialog lets vary, and I use small enums for the user's state and the invite box.

These functions also give the follow-up rule one home per dialog. For the template dialog the 2020 folder dialog follows when the user is verified; for create-and-invite it follows when the box is ticked; for the subtype dialog it follows regardless of the box. That is what the class comment says today. I considered keeping the expected follow-up as an explicit argument in every row, but that brings back a bare boolean, and the row titles already state the expected outcome in words.

The five existing rows keep their titles and their inputs, including the argument order. For the subtype dialog that order matters according to its comment: the index is the second argument and the path follows it. I keep that comment next to the list it explains, since the shared parent-folder arguments cannot simply be appended there.

I add two creation rows. One is the template dialog with a verified user, the name `Site Visits` and the source `toolbar`; both values have separate checks, so one run can cover them and a failure still points at the right one. The other is the subtype dialog with index 2 and the invite box ticked. The existing subtype row already shows that the invite page follows when the box is cleared, so the ticked case completes the statement that it always follows.

For the dialogs that are given no source, the row keeps `menu` as the value that must not turn up. This preserves the present negative check exactly: the opening line must not contain `source=menu;` when the request does not come from the template dialog. I do not tighten this to the absence of any `source=` field, because an empty field could well be printed, and nothing here settles that.

Reading the log has a second problem. The test waits up to 10000 ms for the creation line, but looks for `openNewShareFolder -> ok` right afterwards, once. If the log holds the creation and the opening has not arrived yet, `indexOf` returns -1, the comparison with the end of the creation match is false, and the test fails at once. If the opening line has arrived only up to `name=Field Team;`, the path check fails in the same way. The host has already ended by then, so this is probably rare, but the wait is meant for exactly this.

I therefore move the parsing into one function that takes the log and the folder name and returns the folder's id, the end of the creation match, the start of the opening line and its text. The wait holds until both positions are found. The opening pattern demands the closing newline, so a half-written line does not count. The cost is that a missing opening now uses up the 10000 ms before it fails, which is acceptable because it only slows down a failing run.

The order check stays as it is: the first opening in the log must start after the creation match ends. I search for the opening from the start of the log, not from the end of the creation, because starting later would hide an opening that comes too early. The name goes through `QRegularExpression::escape`, so that a later row with a dot or a bracket in its name does not quietly turn into a looser pattern.

The page test has a similar gap, since each of its dialogs appears with one set of values. A row with `--type 1` pins `idx=1` beside the present `idx=2`, and a second has-been-sent row uses another file name, link group, file id and title. With the present `budget.xlsx` row alone, a notice with a fixed title of `Sent` passes; with `Shared` as the title, the page address would not end as expected. I choose `minutes.docx` because it needs no escaping in the address and puts at least as much text on the page as the first row.

Each row runs the host again, so four more rows lengthen the whole test. That is why I put the name and the source into one row and do not try every combination. If the test registration sets a tight time limit, it still has to be checked against the longer run. Apart from that, the checks on the `shown` and `closed` lines and on the invite page stay the same, and the new creation rows go through them as well.

@@ -21,7 +21,15 @@
 // window has none.
 const int minimumTextPixels = 150;
 
-// On a creation page the user names the folder "Field Team" (on the template home page with the
+// What a creation row uses unless it says otherwise.
+const QString usualFolderName = QStringLiteral("Field Team");
+const QString usualSource = QStringLiteral("menu");
+
+// The top of the user's space, where the folders are created.
+const QStringList topFolder { "--parent-id", "0", "--parent-path", "My Space", "--parent-path-id",
+    "0" };
+
+// On a creation page the user names the folder %2 (on the template home page with the
 // team template, on the create-and-invite page with the invite box set to %1) and creates it;
 // other pages are left alone.
 const QString createOnPage = QStringLiteral(
@@ -32,20 +40,95 @@
     " var team = document.querySelector('input[value=\"m-team\"]'); if (team) team.checked = true;"
     " var invite = document.getElementById('invite'); if (invite && invite.type === 'checkbox') "
     "invite.checked = %1;"
-    " name.value = 'Field Team'; document.getElementById('create').click();"
+    " name.value = '%2'; document.getElementById('create').click();"
     "})();");
+
+enum class User { Verified, Unverified };
+enum class InviteBox { Cleared, Checked };
 
 struct CreationRow
 {
     QStringList arguments;
     QString dialog;
-    bool verified = true;
-    bool inviteChecked = false;
+    // Put between single quotes in the page script: plain letters and spaces only.
+    QString folderName = usualFolderName;
+    User user = User::Verified;
+    InviteBox inviteBox = InviteBox::Cleared;
     // Whether the 2020 folder dialog follows on its invite page.
     bool followUp = false;
     // The template dialog also names the folder and the request's source to the cloud process.
     bool fromTemplateDialog = false;
+    QString source = usualSource;
 };
+
+// The invite page follows for a verified user.
+CreationRow templateDialog(User user, const QString &folderName = usualFolderName,
+    const QString &source = usualSource)
+{
+    CreationRow row;
+    row.arguments
+        = QStringList { "--export", "showCreateShareFolderTmplDlg", "--source", source }
+        + topFolder;
+    row.dialog = QStringLiteral("KShareFolderTmplDlg");
+    row.folderName = folderName;
+    row.user = user;
+    row.followUp = user == User::Verified;
+    row.fromTemplateDialog = true;
+    row.source = source;
+    return row;
+}
+
+// The invite page follows when the page asks for it.
+CreationRow createAndInviteDialog(InviteBox inviteBox)
+{
+    CreationRow row;
+    row.arguments = QStringList { "--export", "showShareFolderCreateAndInviteDlg" } + topFolder;
+    row.dialog = QStringLiteral("KShareFolderCreateAndInviteDlg");
+    row.inviteBox = inviteBox;
+    row.followUp = inviteBox == InviteBox::Checked;
+    return row;
+}
+
+// The invite page follows whatever the page asks.
+CreationRow subtypeDialog(const QString &type, InviteBox inviteBox)
+{
+    CreationRow row;
+    // The subtype's index is the second argument; the path follows it.
+    row.arguments = QStringList { "--export", "showShareFolderTmplSubtypeDlg", "--parent-id", "0",
+        "--type", type, "--parent-path", "My Space", "--parent-path-id", "0" };
+    row.dialog = QStringLiteral("KShareFolderTemplateSubTypeDlg");
+    row.inviteBox = inviteBox;
+    row.followUp = true;
+    return row;
+}
+
+// What the cloud process logged of one folder; a position is -1 while its line is missing.
+struct CloudRecord
+{
+    QString folderId;
+    int madeEnd = -1;
+    int openedAt = -1;
+    QString openLine;
+
+    bool isComplete() const { return madeEnd >= 0 && openedAt >= 0; }
+};
+
+CloudRecord readCloudLog(const QString &log, const QString &folderName)
+{
+    const QRegularExpression made(
+        QStringLiteral("createLinkFolder -> ok \\(share folder %1 \\((\\w+)\\):\\s+in g200\\)")
+            .arg(QRegularExpression::escape(folderName)));
+    // Only a whole line counts: the log may be read while the line is still being written.
+    const QRegularExpression opened(QStringLiteral("(openNewShareFolder -> ok[^\\n]*)\\n"));
+    const QRegularExpressionMatch folder = made.match(log);
+    const QRegularExpressionMatch opening = opened.match(log);
+    CloudRecord record;
+    record.folderId = folder.captured(1);
+    record.madeEnd = folder.capturedEnd();
+    record.openedAt = opening.capturedStart();
+    record.openLine = opening.captured(1);
+    return record;
+}
 
 int darkPixels(const QImage &picture)
 {
@@ -67,7 +150,9 @@
 // pages create a share folder through the stand-in cloud process, which then opens it, and the
 // 2020 folder dialog follows on its invite page for a verified user of the template dialog, when
 // the create-and-invite page asks for it, and always after the subtype page. The creation pages
-// and the has-been-sent notice are shown with the real web engine too.
+// and the has-been-sent notice are shown with the real web engine too. The folder's name, the
+// request's source and the subtype's index differ between rows, so that a dialog which sends a
+// fixed one fails.
 class TestShareFolderTemplate : public QObject
 {
     Q_OBJECT
@@ -129,55 +214,51 @@
 void TestShareFolderTemplate::pageCreatesTheFolder_data()
 {
     QTest::addColumn<CreationRow>("row");
-    const QStringList where { "--parent-id", "0", "--parent-path", "My Space", "--parent-path-id",
-        "0" };
-    const QStringList tmpl
-        = QStringList { "--export", "showCreateShareFolderTmplDlg", "--source", "menu" } + where;
-    const QStringList createAndInvite
-        = QStringList { "--export", "showShareFolderCreateAndInviteDlg" } + where;
-    // The subtype's index is the second argument; the path follows it.
-    const QStringList subtype { "--export", "showShareFolderTmplSubtypeDlg", "--parent-id", "0",
-        "--type", "1", "--parent-path", "My Space", "--parent-path-id", "0" };
     QTest::newRow("template, verified user: invite page follows")
-        << CreationRow { tmpl, "KShareFolderTmplDlg", true, false, true, true };
+        << templateDialog(User::Verified);
     QTest::newRow("template, unverified user: no invite page")
-        << CreationRow { tmpl, "KShareFolderTmplDlg", false, false, false, true };
+        << templateDialog(User::Unverified);
+    QTest::newRow("template, another name and source: both reach the cloud process")
+        << templateDialog(User::Verified, "Site Visits", "toolbar");
     QTest::newRow("create and invite, invite asked")
-        << CreationRow { createAndInvite, "KShareFolderCreateAndInviteDlg", true, true, true };
+        << createAndInviteDialog(InviteBox::Checked);
     QTest::newRow("create and invite, invite not asked")
-        << CreationRow { createAndInvite, "KShareFolderCreateAndInviteDlg", true, false, false };
+        << createAndInviteDialog(InviteBox::Cleared);
     QTest::newRow("template subtype, page asks no invite: invite page follows")
-        << CreationRow { subtype, "KShareFolderTemplateSubTypeDlg", true, false, true };
+        << subtypeDialog("1", InviteBox::Cleared);
+    QTest::newRow("another template subtype, invite asked: invite page follows")
+        << subtypeDialog("2", InviteBox::Checked);
 }
 
 void TestShareFolderTemplate::pageCreatesTheFolder()
 {
     QFETCH(CreationRow, row);
     QVERIFY(dir.isValid());
-    const QString error = startCloud(row.verified);
+    const QString error = startCloud(row.user == User::Verified);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const QString output = runHost(row.arguments
         + QStringList { "--page-script",
-            createOnPage.arg(
-                row.inviteChecked ? QStringLiteral("true") : QStringLiteral("false")) });
+            createOnPage.arg(row.inviteBox == InviteBox::Checked ? QStringLiteral("true")
+                                                                 : QStringLiteral("false"),
+                row.folderName) });
     QVERIFY2(output.contains(row.arguments.at(1) + QStringLiteral(" -> 0")), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("shown ") + row.dialog), qPrintable(output));
 
     // The page's request reaches the cloud process, which makes the folder and then opens it.
-    const QRegularExpression made(QStringLiteral(
-        "createLinkFolder -> ok \\(share folder Field Team \\((\\w+)\\):\\s+in g200\\)"));
-    MARLO_TRY_VERIFY2(made.match(simLog()).hasMatch(), qPrintable(simLog()), 10000);
-    const QRegularExpressionMatch folder = made.match(simLog());
-    const QString folderId = folder.captured(1);
-    const int opened = simLog().indexOf(QStringLiteral("openNewShareFolder -> ok"));
-    QVERIFY2(opened > folder.capturedEnd(), qPrintable(simLog()));
-    const QString openLine
-        = simLog().mid(opened, simLog().indexOf(QLatin1Char('\n'), opened) - opened);
-    QVERIFY2(openLine.contains(QStringLiteral("name=Field Team;")), qPrintable(openLine));
-    QVERIFY2(openLine.contains(QStringLiteral("path=My Space\\Field Team;")), qPrintable(openLine));
+    MARLO_TRY_VERIFY2(readCloudLog(simLog(), row.folderName).isComplete(), qPrintable(simLog()),
+        10000);
+    const CloudRecord record = readCloudLog(simLog(), row.folderName);
+    QVERIFY2(record.openedAt > record.madeEnd, qPrintable(simLog()));
+    const QString folderId = record.folderId;
+    const QString openLine = record.openLine;
+    QVERIFY2(openLine.contains(QStringLiteral("name=%1;").arg(row.folderName)),
+        qPrintable(openLine));
+    QVERIFY2(openLine.contains(QStringLiteral("path=My Space\\%1;").arg(row.folderName)),
+        qPrintable(openLine));
     QCOMPARE(openLine.contains(QStringLiteral("fileid=%1;").arg(folderId)), row.fromTemplateDialog);
-    QCOMPARE(openLine.contains(QStringLiteral("source=menu;")), row.fromTemplateDialog);
+    QCOMPARE(openLine.contains(QStringLiteral("source=%1;").arg(row.source)),
+        row.fromTemplateDialog);
     // The dialog went away before the host closed what was left.
     QVERIFY2(output.contains(QStringLiteral("closed ") + row.dialog), qPrintable(output));
 
@@ -210,6 +291,11 @@
         "--parent-id", "0", "--type", "2" }
                              << "KShareFolderTemplateSubTypeDlg"
                              << "/sharefolderv2/moban.html?idx=2";
+    QTest::newRow("subtype-other")
+        << QStringList { "--export", "showShareFolderTmplSubtypeDlg", "--parent-id", "0", "--type",
+               "1" }
+        << "KShareFolderTemplateSubTypeDlg"
+        << "/sharefolderv2/moban.html?idx=1";
     QTest::newRow("templatedata") << QStringList { "--export",
         "showCreateShareFolderTemplateDataDlg", "--parent-id", "300", "--source", "menu",
         "--template-data", "m-class", "--flag" }
@@ -220,6 +306,12 @@
                           << "KSentToShareFolderDlg"
                           << "/sharefoldersentto/index.html?filename=budget.xlsx&linkgroupid=g201"
                              "&fileid=f101&title=Sent";
+    QTest::newRow("sent-other")
+        << QStringList { "--export", "showHasBeenSentToShareFolderDlg", "--file-id", "f102",
+               "--link-group-id", "g202", "--name", "minutes.docx", "--title", "Shared" }
+        << "KSentToShareFolderDlg"
+        << "/sharefoldersentto/index.html?filename=minutes.docx&linkgroupid=g202"
+           "&fileid=f102&title=Shared";
 }
 
 void TestShareFolderTemplate::pagesShowWhatTheyWereGiven()
